Tool windows end up in the wrong place when they are narrowed, widened or closed while still sliding. Clicking ">" during the opening slide can shrink the window past its strip, clicking "<" during narrowing makes it wider than it was, and closing mid-slide makes it jump to its parked place. A window opened wider than its nominal width also keeps part of its body showing when narrowed. Narrowing should always end at exactly the strip, widening at the full width, and an interrupted close should run smoothly to the parked place. Closing a window at rest should look as it does today.

Label12Click and Zwin both build their path from geometry(), the rectangle the window has at the moment of the call. That is only a sound starting point when the window is at rest. A slide is played over time, so a click on the narrow label or a close can arrive while the window is partway along an earlier path. The present code makes no distinction between the two situations.

In Label12Click the distance is fixed in advance: narrow is g_.Width() - 30, steps is narrow / 10, and each step changes the width by 10 pixels. The end of the path is therefore wherever the start happens to be, plus or minus that distance. Nothing in the function states where the window should finish, and I think that is the root of the problem.

Take a nominal width of 330, which gives 30 steps. If the opening slide has only reached a width of 100 with the left edge at 1090, the present loop ends with a width of -200 and a left edge of 1390, so the strip that should remain is gone. In the other direction, if narrowing has come down to 200 and the label is clicked again, the widening loop adds 300 and ends at 500 instead of 330.

There is a second way to miss the strip, and it needs no interruption. The opening routine probably makes a window wider than g_.Width() when its captions need the room, going by minimumSizeHint(). If such a window rests at 352 with a nominal width of 330, the 30 steps take it to 52, so 22 pixels of the squeezed body stay visible beside the strip. The distance is computed from the nominal width while the start is the real one.

Zwin has a milder form of the same fault. It lowers the window by all g_.FallSteps and then takes off a fixed number of width steps, whatever the current rectangle is. When narrowing is interrupted at a width of 200, narrowed_ is already true, so with g_.NarrowedCloseSteps at 3 the path reaches 170 and then leaps to ParkedRect(). If the opening is interrupted before the window has risen, the fall carries it below its parked top, and the last rectangle pulls it back up. It does end in the right place, but the movement on the way is wrong.

I therefore want the end rectangle decided first and the steps derived from it. A small helper, StepsBetween, takes the current rectangle and the end and moves every edge by at most about 10 pixels a step. The number of steps is the largest of the three differences in left, top and width, divided by 10 and rounded up, and the last step lands on the end exactly. For an ordinary window at rest, 330 wide with its right edge at 1190, narrowing still gives 30 steps of 10 pixels each, the same rectangles as now.

For the end of Label12Click I need the place where the window is due to rest. At rest that is geometry(). During a slide it is the last rectangle of path_, which should hold the path being played with its end last. I take the right edge, the top and the height from that rectangle and only choose the width: StripWidth when narrowing, and the larger of g_.Width() and minimumSizeHint().width() when widening. In the first example the strip then ends at left 1160 with a width of 30, in the second the window returns to 330, and the window 352 wide narrows to 30 and comes back to 352.

The obvious alternative is to ignore clicks while a slide runs. That would be shorter, but it drops input the user has clearly given, and a close request in particular should not be lost. Another option is to jump to the end of the running slide before starting the next one, which reuses the old loops but makes the window flash to a position it is about to leave. Remembering the open rectangle in a new member would also work, but path_ already carries that information, and a separate copy would have to follow every height change.

I use path_ only while the animation is in the running state. Once a slide has finished, something else may have moved the window, and geometry() is then the better witness. With SlideMs at 0 the animation never runs, so that setting always takes the resting branch. If the window is already at its end, StepsBetween returns an empty path, and the step that brings the pick lists back should still run at once, though that depends on how Slide treats an empty path.

In Zwin I keep the fall and the width loop as they are for a window at rest, because the lowering followed by the narrowing is the look intended for a normal close. Only a close that interrupts a running slide takes the direct route from the current rectangle to ParkedRect(). From a width of 200 at the parked height that is 20 even steps. ParkedRect() is still appended in both cases, so the end of the path does not depend on the branch.

The strip's width appears as a bare 30 both where Panel3 gets its fixed width and in the narrowing distance. Since narrowing now aims at that width directly, the two have to agree, so I give it one name, StripWidth, and use it in both places. The comment above Label12Click also has to change, because it explains the result through the step count and not through the end rectangle.

A test should set SlideMs to a positive value, open a window, click the label before the slide ends and check that the last rectangle of LastSlide() is 30 wide with its right edge where the open window's would be. A second click during the narrowing should give a last rectangle of the full width. With SlideMs at 0, a window whose minimum size hint exceeds its nominal width should narrow to exactly 30 and return to its former width. For closing, an interrupted slide should show no gap of much more than 10 pixels between neighbouring rectangles, and a close at rest should give the same list as today.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/element_types.h"
@@ -64,6 +65,28 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     l->setPalette(p);
     return l;
+}
+
+// Width of Panel3, and so of a window narrowed to its strip.
+constexpr int StripWidth = 30;
+
+bool IsRunning(const QVariantAnimation* slide) {
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// The rectangles that lead from one place to another, the edges moving by about 10 pixels a step
+// and the last rectangle being the end itself. Empty when the window is there already. Left and
+// width are rounded alike, so a right edge common to both places stays put on the way.
+QList<QRect> StepsBetween(const QRect& from, const QRect& to) {
+    const int left = to.left() - from.left();
+    const int top = to.top() - from.top();
+    const int width = to.width() - from.width();
+    const int steps = (std::max({std::abs(left), std::abs(top), std::abs(width)}) + 9) / 10;
+    QList<QRect> path;
+    for (int k = 1; k <= steps; ++k)
+        path << QRect(from.left() + left * k / steps, from.top() + top * k / steps,
+                      from.width() + width * k / steps, to.height());
+    return path;
 }
 
 } // namespace
@@ -216,7 +239,7 @@
 
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setFixedWidth(30);
+    Panel3->setFixedWidth(StripWidth);
     Panel3->setAutoFillBackground(true);
     QPalette strip = Panel3->palette();
     strip.setColor(QPalette::Window, QColor::fromRgb(MoneyGreen));
@@ -479,14 +502,20 @@
         if (numberingLayer_ >= 0 && links_.Numbering) links_.Numbering(numberingLayer_, false);
         QList<QRect> path;
         QRect r = geometry();
-        for (int k = 0; k < g_.FallSteps; ++k)
-            path << (r = r.translated(0, g_.FallStep));
-        // A narrowed window has less width to lose and uses its own number of steps; an open one
-        // goes 10 pixels at a time, 33 steps for a width of 330. The loop also ends once the width
-        // is 0.
-        const int steps = narrowed_ ? g_.NarrowedCloseSteps : g_.Width() / 10;
-        for (int k = 0; k < steps && r.width() > 0; ++k)
-            path << (r = QRect(r.left() + 10, r.top(), std::max(0, r.width() - 10), r.height()));
+        if (IsRunning(slide_)) {
+            // Caught midway, the window may not have risen or may be of any width, so the fixed
+            // steps below do not fit; it goes straight to its parked place.
+            path = StepsBetween(r, ParkedRect());
+        } else {
+            for (int k = 0; k < g_.FallSteps; ++k)
+                path << (r = r.translated(0, g_.FallStep));
+            // A narrowed window has less width to lose and uses its own number of steps; an open
+            // one goes 10 pixels at a time, 33 steps for a width of 330. The loop also ends once
+            // the width is 0.
+            const int steps = narrowed_ ? g_.NarrowedCloseSteps : g_.Width() / 10;
+            for (int k = 0; k < steps && r.width() > 0; ++k)
+                path << (r = QRect(r.left() + 10, r.top(), std::max(0, r.width() - 10), r.height()));
+        }
         // Ends exactly at the parked place, whatever the steps left over.
         path << ParkedRect();
         narrowed_ = false;
@@ -507,18 +536,19 @@
     AfterClose(acted);
 }
 
-// Narrows an open window to its strip, or widens it back. The right edge stays and the left moves
-// by 10 pixels a step: a width of 330 gives (330 - 30) / 10 = 30 steps and leaves the 30 pixels of
-// Panel3.
+// Narrows an open window to its strip, or widens it back. The end is fixed first and the steps
+// lead there from wherever the window is now: at rest the right edge stays and the left moves, so
+// a width of 330 takes 30 steps of 10 pixels down to the strip.
 void ToolWindow::Label12Click() {
     if (Tag == 0) return;
-    const int narrow = g_.Width() - 30;
-    QList<QRect> path;
-    QRect r = geometry();
-    const int steps = narrow / 10;
+    // While a slide is under way its last rectangle, not the current one, tells where the window
+    // belongs.
+    const QRect rest = IsRunning(slide_) ? path_.back() : geometry();
+    // The full width allows for long captions, as Rozwin does.
+    const int width = narrowed_ ? std::max(g_.Width(), minimumSizeHint().width()) : StripWidth;
+    const QRect end(rest.left() + rest.width() - width, rest.top(), width, rest.height());
+    const QList<QRect> path = StepsBetween(geometry(), end);
     if (!narrowed_) {
-        for (int k = 0; k < steps; ++k)
-            path << (r = QRect(r.left() + 10, r.top(), r.width() - 10, r.height()));
         narrowed_ = true;
         NarrowLabel->setText(QStringLiteral("<"));
         // The lists disappear before narrowing but return only after the widening has finished,
@@ -527,8 +557,6 @@
         Slide(path);
         if (links_.ModelWindowBack) links_.ModelWindowBack();
     } else {
-        for (int k = 0; k < steps; ++k)
-            path << (r = QRect(r.left() - 10, r.top(), r.width() + 10, r.height()));
         narrowed_ = false;
         NarrowLabel->setText(QStringLiteral(">"));
         Slide(path, [this] { ShowPickLists(true); });
